Starting a step, and letting the code run on, is recorded piecemeal. The two places that step off an address before running on first get the state of a user's step, then overwrite it by hand. The run command, its status text, the cog re-read with the code column refresh, and the Step and Step Over commands are each spelled out twice. Anyone who changes one copy can easily miss the other. Please have each of these sequences written once, with the packets, status texts, pauses and resulting state of the menu commands and break reports unchanged.

The weak point is how BeginStep and its callers share the run state. BeginStep always finishes by setting RunState to kRunning and SingleStepFlag to true, which describes a step the user asked for. That is wrong for a step which is only the first half of a run, so both callers of StepToRunOn have to correct the two fields afterwards. A reader of BeginStep alone gets no hint that its last two assignments are sometimes provisional.

The correction exists twice. The watchpoint branch clears StepOverFlag, calls StepToRunOn, and then sets RunState to kStepThenRun and SingleStepFlag to false. Run does the same around its own StepToRunOn call, except that PumpEvents sits between the step and the correction. If a third place ever needs to step and run on, it has to repeat all four statements, and forgetting the RunState one leaves the debugger idle after the step instead of running.

The bool parameter replaceWait has the same root. It answers only how a wait is treated, although what really differs between the two uses is the purpose of the step. Once the purpose is known, the wait handling, the awaited state and the fate of StepOverFlag all follow from it. I therefore pass the purpose itself, as a small enum class StepKind with the values Single and ThenRun, and let BeginStep derive the rest. StepToRunOn then has no job left and goes away.

I considered keeping the bool and moving the assignments into StepToRunOn and StepOnce. That also removes the overwriting, but BeginStep would then return with the state half set, and each caller would have to know that. Having BeginStep leave a complete state for either purpose is the safer contract. The existing explanation of waits moves onto the enum values, where it describes each kind directly.

StepOverFlag needs some care, because StepOnce is public and its contract is that a set flag makes it a step over. BeginStep must therefore leave the flag alone for Single. For ThenRun it clears the flag before anything else, which is the same point in the sequence as today, since both callers clear it just before they call StepToRunOn. StepBranch probably reads the flag when it chooses its temporary breakpoints, so the clearing has to stay ahead of that call.

Take Run with CurrentPc at 32, a breakpoint already planted there, and an ordinary instruction underneath. Today BeginStep executes the clean instruction in place and leaves kRunning with SingleStepFlag true. PumpEvents then runs for kStepPauseRounds, and only afterwards do the fields become kStepThenRun and false. With the new code the same packets go out, but the fields are already kStepThenRun and false when BeginStep returns, and they are still so when Run returns.

The one difference is therefore the value of those two fields while PumpEvents is running. The host's contract says that program events arriving during that call are dropped, so no report should be handled in the middle of it. If the user chooses Stop there, Stop sets RunState to kIdle and SingleStepFlag to false itself, whatever they held before. The comment in Run explaining why the late correction is safe loses its subject and goes too, because the state no longer changes after the pause.

Now take a WAITCNT at the current address. A single step still executes the long 0 in its place and shows "NOP Step". If a run starts from a breakpoint on that same instruction, the wait condition is false for ThenRun, so the branch for a planted address executes the real wait. Both outcomes match today's, where replaceWait is true for StepOnce and false for StepToRunOn.

Inside BeginStep, the question whether a breakpoint is planted at pc is asked twice, and the clean instruction is fetched twice. When the address is planted, c already holds CleanImage[pc], so ExecuteInPlace can take c. I keep the answer in a local named planted. Neither DiscardInput nor anything between the two uses should alter the images on the path that reaches the second one, because that path has merely failed the branch and wait tests.

The start of a free run is the second duplicate. Both the break report handler and Run send the 'r' packet, set kRunning and show "Run..". I put this into a helper called RunFreely, which also sets SingleStepFlag to false as Run does. For the report handler that assignment changes nothing in practice, because RunState is kStepThenRun there, and that value is only ever set together with a false SingleStepFlag.

RunFreely takes its address from CurrentPc through CogAddress. In Run this is exactly the local pc. In the report handler, CurrentPc has probably been wrapped already when the new position was worked out, and wrapping an address between 0 and 511 a second time returns the same number. SyncBreakpoints stays in the handler ahead of the call rather than moving into the helper, since Run has already done its own synchronisation, and folding it in would send packets twice.

Two smaller repetitions go the same way. CogDump followed by RefreshCodeColumn appears in the report handler and in Stop, and becomes ReadCode. In Stop it must remain before the assignment of CleanImage from CogImage, because that copy is meant to hold the freshly read code. Step and StepOver differ only in the status text and the flag, so one helper, StepFromMenu, takes whether to step over and picks "Step" or "Step Over". Its order stays the same: synchronise, show the text, set the flag, step.

No declared function changes its name or signature. StepOnce, Run, Stop, Step, StepOver, PollKernel and SyncBreakpoints keep their declarations, so the dispatcher, the benchmark and the execution tests go on calling them as they do. The new helpers stay in the unnamed namespace and can use StepOnce and SyncBreakpoints because the header declares both. I leave the two pauses where they are: one comes before its step and the other after it, so a shared routine would need to know about that order and would hide more than it saves.

Tests should pin the state as well as the packets. After Run from a planted breakpoint, RunState should be kStepThenRun, and both SingleStepFlag and StepOverFlag should be false, even if the previous command was a Step Over. The next break report should send one 'r' packet, show "Run.." and leave kRunning. After Step and after StepOver, RunState should be kRunning with SingleStepFlag true, and StepOverFlag should be false and true respectively. A Stop chosen during the pause in Run should still end in kIdle with "Stopped" shown.

@@ -80,36 +80,69 @@
          " C=" + DecText(static_cast<int32_t>(c));
 }
 
-// Starts one step at CurrentPc. A step the user asks for executes a no-op in
-// place of a wait, so that stepping never hangs on one; the step that starts
-// a run executes the wait itself, as the program would, so that a run past a
-// breakpoint keeps the program's timing.
-void BeginStep(Context& cx, bool replaceWait) {
-  DebugState& st = cx.st;
+// What a step is for. It decides how the step treats a wait and what follows
+// the step's break report.
+enum class StepKind {
+  // The user asked for this step alone. It executes a no-op in place of a
+  // wait, so that stepping never hangs on one.
+  Single,
+  // The first half of a run from a breakpoint or past a watchpoint. It
+  // executes the wait itself, as the program would, so that a run past a
+  // breakpoint keeps the program's timing.
+  ThenRun,
+};
+
+// Starts one step at CurrentPc and records what its break report is awaited
+// for. StepOverFlag counts for a single step only; a run clears it.
+void BeginStep(Context& cx, StepKind kind) {
+  DebugState& st = cx.st;
+  const bool single = kind == StepKind::Single;
+  if (!single) st.StepOverFlag = false;
   DiscardInput(cx);
   const int32_t pc = CogAddress(st.CurrentPc);
-  const uint32_t c = Planted(st, pc) ? st.CleanImage[pc] : st.CogImage[pc];
+  const bool planted = Planted(st, pc);
+  const uint32_t c = planted ? st.CleanImage[pc] : st.CogImage[pc];
   if (IsBranch(c)) {
     StepBranch(cx, pc, c);
-  } else if (replaceWait && IsWait(c)) {
+  } else if (single && IsWait(c)) {
     // The long 0 never executes (its condition is "never"), so the wait is
     // skipped.
     ExecuteInPlace(cx, 0, pc);
     cx.ui.SetStatusText(1, "NOP Step");
-  } else if (Planted(st, pc)) {
+  } else if (planted) {
     // The replaced instruction runs in the breakpoint's place; the
     // breakpoint stays planted.
-    ExecuteInPlace(cx, st.CleanImage[pc], pc);
+    ExecuteInPlace(cx, c, pc);
   } else {
     Send(cx, 's', pc);
   }
   cx.parts.listing.ClearPcRow(pc);
+  st.RunState = single ? kRunning : kStepThenRun;
+  st.SingleStepFlag = single;
+}
+
+// The Step and Step over commands.
+void StepFromMenu(Context& cx, bool over) {
+  SyncBreakpoints(cx);
+  cx.ui.SetStatusText(1, over ? "Step Over" : "Step");
+  cx.st.StepOverFlag = over;
+  StepOnce(cx);
+}
+
+// Lets the code run from CurrentPc until something breaks it.
+void RunFreely(Context& cx) {
+  DebugState& st = cx.st;
+  Send(cx, 'r', CogAddress(st.CurrentPc));
   st.RunState = kRunning;
-  st.SingleStepFlag = true;
-}
-
-// The first half of a run from a breakpoint or past a watchpoint.
-void StepToRunOn(Context& cx) { BeginStep(cx, false); }
+  st.SingleStepFlag = false;
+  cx.ui.SetStatusText(1, "Run..");
+}
+
+// Reads the cog again and shows the code it now holds in the listing.
+void ReadCode(Context& cx) {
+  CogDump(cx);
+  cx.parts.listing.RefreshCodeColumn();
+}
 
 // A break while a plain run or step was awaited: show where the code stands.
 void ShowBreak(Context& cx, uint32_t flags) {
@@ -135,10 +168,7 @@
       Stop(cx);
       return;
     }
-    st.StepOverFlag = false;
-    StepToRunOn(cx);
-    st.RunState = kStepThenRun;
-    st.SingleStepFlag = false;
+    BeginStep(cx, StepKind::ThenRun);
   }
 }
 
@@ -154,16 +184,13 @@
     Restore(cx, slot);
     slot = 0;
   }
-  CogDump(cx);
-  cx.parts.listing.RefreshCodeColumn();
+  ReadCode(cx);
   if (st.RunState == kStepThenRun) {
     // The step took the breakpoint under it out of the chip, and a branch
     // does not come back to it by itself: the marks are planted again
     // before the code runs on.
     SyncBreakpoints(cx);
-    Send(cx, 'r', st.CurrentPc);
-    st.RunState = kRunning;
-    cx.ui.SetStatusText(1, "Run..");
+    RunFreely(cx);
     return;
   }
   ShowBreak(cx, flags);
@@ -224,7 +251,7 @@
   }
 }
 
-void StepOnce(Context& cx) { BeginStep(cx, true); }
+void StepOnce(Context& cx) { BeginStep(cx, StepKind::Single); }
 
 void Run(Context& cx) {
   DebugState& st = cx.st;
@@ -236,37 +263,16 @@
   // was already in the chip is stepped off first.
   if (Planted(st, pc)) {
     cx.ui.SetStatusText(1, "Step");
-    st.StepOverFlag = false;
-    StepToRunOn(cx);
-    // The step's report can only be read after this, so it always counts as
-    // the first half of the run.
-    if (cx.ui.PumpEvents(kStepPauseRounds)) {
-      Stop(cx);
-      return;
-    }
-    st.RunState = kStepThenRun;
-    st.SingleStepFlag = false;
+    BeginStep(cx, StepKind::ThenRun);
+    if (cx.ui.PumpEvents(kStepPauseRounds)) Stop(cx);
     return;
   }
-  Send(cx, 'r', pc);
-  st.RunState = kRunning;
-  st.SingleStepFlag = false;
-  cx.ui.SetStatusText(1, "Run..");
-}
-
-void Step(Context& cx) {
-  SyncBreakpoints(cx);
-  cx.ui.SetStatusText(1, "Step");
-  cx.st.StepOverFlag = false;
-  StepOnce(cx);
-}
-
-void StepOver(Context& cx) {
-  SyncBreakpoints(cx);
-  cx.ui.SetStatusText(1, "Step Over");
-  cx.st.StepOverFlag = true;
-  StepOnce(cx);
-}
+  RunFreely(cx);
+}
+
+void Step(Context& cx) { StepFromMenu(cx, false); }
+
+void StepOver(Context& cx) { StepFromMenu(cx, true); }
 
 void Stop(Context& cx) {
   DebugState& st = cx.st;
@@ -277,8 +283,7 @@
   Send(cx, 'p', 0);
   cx.parts.listing.HighlightPcRow(kUserCodeStart);
   cx.clock.SleepMs(kRawByteSettleMs);
-  CogDump(cx);
-  cx.parts.listing.RefreshCodeColumn();
+  ReadCode(cx);
   // The kernel restarts the code from the hub, so what the cog now holds is
   // the code without breakpoints.
   st.CleanImage = st.CogImage;
